ID3v2.4 frame sizes should be syncsafe, but some taggers write them as plain 32-bit numbers. Today such a size is always decoded as syncsafe, so from 256 bytes up it comes out too small. The walk then lands inside a cover picture, and the loop frames behind it can be missed, so the music loses its marked loop. When the syncsafe reading does not lead to another frame, padding or the end of the data, but the plain reading does, the plain size should be used. Correctly written 2.4 tags, and 2.2 and 2.3 tags, must read as they do now.

The frame walk in loop_tags_from_id3v2 takes each frame's size from its header with one conditional expression: three plain bytes for version 2.2, four plain bytes for 2.3, and syncsafe for 2.4. That follows the standard, but it trusts every 2.4 writer to follow it too. A known family of taggers marks the tag as 2.4 and still writes frame sizes as ordinary big-endian numbers. The header has no flag that tells the two apart, so the walk has to judge by where each reading leads.

The mistake stays hidden for small frames. A plain 200 is stored as 00 00 00 C8, and syncsafe also gives 200 for it, because the last byte is taken whole. The two readings part at 256, stored as 00 00 01 00, which syncsafe turns into 128. A loop frame is only a few bytes long, so its own size is rarely the problem. The trouble comes from a large frame in front of it, typically a cover picture.

Take a picture frame with 4096 bytes of content and a plain size, 00 00 10 00, followed by a TXXX frame holding LOOPSTART. Today bytes is 2048, which passes the check against the remaining length, so the next header is looked for in the middle of the picture. The walk then probably stops at a zero byte or at a nonsense size, and LOOPSTART is not reached. Since loop_from_tags needs a start, the music then plays as if it had no marked loop. With the new choice, byte 2048 of the content does not look like a frame boundary while byte 4096 does, so bytes becomes 4096 and the walk arrives at the TXXX frame.

I keep syncsafe as the first choice and only look at the plain reading when the syncsafe one lands badly. The same picture written correctly has the size 00 00 20 00, which is 4096 as syncsafe and 8192 as plain. The syncsafe size lands on the next frame, so it is returned without the plain one being tested. Treating a set high bit as proof of a plain size would be simpler, but it would miss 00 00 10 00, where no high bit is set, so looking at the landing place is the better test.

A good landing means that the next bytes, up to four, are all capitals and digits as in a frame identifier, or all zero as in padding, or that nothing is left. I ask for four zeros rather than one because a single zero byte is common inside picture data and would make a wrong syncsafe size look right. Picture bytes can still pass by chance, and in that case the result is simply the syncsafe size used today. If neither reading lands well, syncsafe is kept as well, so damaged tags are walked as before.

The bounds need care, because a plain size can be close to the top of 32 bits and the tag may be cut short. The helper therefore compares the size with the bytes left after the header before it forms any pointer, which avoids an overflowing sum. The plain reading is never smaller than the syncsafe one for the same four bytes, so a syncsafe size that runs past the data cannot be rescued by the plain one. Such a frame still ends the walk at the existing check.

The choice goes into a small frame_size function that covers the three versions, because the conditional expression is already long and a fourth outcome would make it hard to read. Versions 2.2 and 2.3 return exactly the numbers they return now. I leave 2.3 without a fallback in the other direction, since its plain size is the standard one and this need concerns 2.4 alone.

A test should pin down a 2.4 tag with a plain-sized 4096-byte frame before LOOPSTART and LOOPLENGTH frames, with filler that is neither zero nor capitals and digits, and expect both values. The correctly written twin should give the same values. A third case should put the plain-sized frame last, followed by padding or by nothing, after the loop frames, and a 2.3 tag with the same content should also give the same values.

@@ -36,6 +36,7 @@
     return v;
 }
 
+// The number in four bytes of seven bits each: the tag's own size, and version 2.4's frame sizes.
 unsigned syncsafe(const unsigned char *p)
 {
     return (unsigned)p[0] << 21 | (unsigned)p[1] << 14 | (unsigned)p[2] << 7 | p[3];
@@ -46,6 +47,22 @@
     unsigned v = 0;
     for (int i = 0; i < bytes; i++) v = v << 8 | p[i];
     return v;
+}
+
+// Whether a frame's content of bytes bytes, with left bytes from its start to the end of the data,
+// is followed by what can follow a frame: another frame's identifier (capitals and digits),
+// padding (zeros), or nothing.
+bool ends_at_frame(const unsigned char *content, size_t left, size_t bytes)
+{
+    if (bytes > left) return false;
+    const unsigned char *next = content + bytes;
+    size_t n = left - bytes < 4 ? left - bytes : 4;
+    size_t zeros = 0, letters = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (next[i] == 0) zeros++;
+        else if ((next[i] >= 'A' && next[i] <= 'Z') || (next[i] >= '0' && next[i] <= '9')) letters++;
+    }
+    return zeros == n || letters == n;
 }
 
 // The bytes with the unsynchronisation undone: each 0xFF 0x00 back to 0xFF.
@@ -84,6 +101,22 @@
     }
     *at = i < end ? i : end;
     return s;
+}
+
+// The content size that the frame header at byte at of the len bytes at body gives (the whole
+// header is inside them). Version 2.4's sizes are syncsafe, but some writers put plain ones there:
+// the plain reading counts when it alone ends where a frame can end.
+size_t frame_size(int version, const unsigned char *body, size_t len, size_t at)
+{
+    const unsigned char *frame = body + at;
+    if (version == 2) return big_endian(frame + 3, 3);
+    size_t plain = big_endian(frame + 4, 4);
+    if (version == 3) return plain;
+    size_t safe = syncsafe(frame + 4);
+    const unsigned char *content = frame + 10;
+    size_t left = len - at - 10;
+    if (plain == safe || ends_at_frame(content, left, safe)) return safe;
+    return ends_at_frame(content, left, plain) ? plain : safe;
 }
 
 // A TXXX frame's body of n bytes into tags.
@@ -173,7 +206,7 @@
     size_t header = version == 2 ? 6 : 10;
     while (at + header <= len && body[at] != 0) {
         const unsigned char *frame = body + at;
-        size_t bytes = version == 2 ? big_endian(frame + 3, 3) : version == 3 ? big_endian(frame + 4, 4) : syncsafe(frame + 4);
+        size_t bytes = frame_size(version, body, len, at);
         if (bytes > len - at - header) break;  // cut short, or a size that lies
         const unsigned char *content = frame + header;
         size_t content_len = bytes;
